In a menu with Vietnamese captions, an item such as "&Định dạng" or "&Ảnh" can be chosen by its letter only if the keyboard produces that exact letter. Someone with a plain Latin layout presses D or A and, unless the host answers the key itself, nothing happens. When neither our items nor the host answer a key, Vietnamese letters with the same base letter should stand for each other, in both directions. If that fits more than one item, highlight one instead of running a command. Exact letters and the host's own answers must keep working as they do.

The hook answers WM_MENUCHAR in Handle. It turns wParam into a letter with LetterOf, asks OnMenuChar for an item with that letter, and treats the message as handled when the answer is not 0. An answer of 0 means that no item of ours has the letter, so the host's procedure gets the message instead. Only the typed letter is asked for at that point, and After has no branch for WM_MENUCHAR.

That is too strict for Vietnamese captions. The letter after the "&" is often one that a plain Latin layout has no key for, such as Đ, Ả or Ô. Windows sends WM_MENUCHAR with the character that the active layout produces, so the user presses D and the hook looks for D. The mnemonic is underlined in the menu, yet the user cannot type it without switching the layout.

Take a menu whose item at position 2 is "&Định dạng" and no item with a plain D. Pressing D gives the letter d, and OnMenuChar has no item for it, so it answers 0. A host that does not handle WM_MENUCHAR normally answers 0 as well, because that is the default for an unknown letter. MenuWindowProc then returns 0, which is MNC_IGNORE in the high word, and Windows only beeps.

What I need is a second attempt with letters that share a base letter. Vietnamese has a small, closed set of these: a, e, i, o, u and y with their tones, the further vowels ă, â, ê, ô, ơ and ư with theirs, and đ beside d. I write them as seven families in a constant table, kLetterFamilies. A lookup returns the family that contains the typed letter, or an empty view for digits, signs and other consonants.

I considered decomposing characters with a system call and comparing base letters, but that does not suit the interface. OnMenuChar takes one letter and a menu, so this code never gets the captions' mnemonics to decompose and can only offer candidates. Besides, đ has no canonical decomposition, so it would need special treatment anyway. A table of candidates fits the call as it is, and it states exactly which letters are covered.

The second attempt could run in Handle, right after the exact one fails. I decide against that, because the host would then lose messages it receives today. A host may have items of its own in the same menu, or its own treatment of certain keys, and a mere resemblance should not take precedence over that. So the host is asked first, and the related letters are tried only when the high word of its answer is MNC_IGNORE.

This makes After the right place. It already runs behind the window's own procedure, and only when FindCoolMenu still gives the same entry, so a host that uninstalls the window while handling the key gets no further work from us. After needs access to the answer for this, so it takes it by reference, and the call in MenuWindowProc passes it along. The answer is replaced only when a related letter has found an item; otherwise the host's value stays as it is, including any low word it has set.

With the same menu, D now goes through the exact attempt and the host as before. Then the family of d offers đ, and OnMenuChar finds the item at position 2. If it answers with MNC_EXECUTE, the result is 0x00020002 and Windows runs that item. The reverse works too: a Vietnamese layout that produces đ reaches a caption with "&D" when no item has đ itself.

One base letter can fit several items, and this deserves care. Suppose "&Ảnh" is at position 0 and "&Ẩn" at position 3, and the user presses A. Running whichever comes first in the table would execute a command on a guess. Instead, as soon as a second match has a different low word, the result is the first position with MNC_SELECT, here 0x00030000. The item is highlighted, and the user confirms it with Enter or moves on with the arrow keys.

Letter case needs a decision as well. The typed letter is put into lower case with CharLowerBuffW, because the families are written in lower case. The contract of OnMenuChar speaks only of the letter and does not say whether case matters, and case rules that hold for ASCII do not always hold for Đ or Ả. So I ask for each related letter in lower case and, when that finds nothing, in upper case. The largest families have eighteen letters, so a key press costs at most a few dozen short lookups.

A letter of 0 must not match anything. LetterOf can return 0 when the conversion from the code page fails, and a search with wcschr would then find the terminator of the first string and treat 0 as a member of the a family. Searching a std::wstring_view avoids this, since the view ends before the terminator. That is why the table holds views, and the file includes string_view for them.

I write the table with universal character names instead of the letters themselves. A literal with raw Vietnamese letters depends on the encoding that the compiler assumes for the source, and a wrong assumption would spoil the table without an error. Short comments name the base letters of each family, so the escapes can still be checked against a chart. Within a family the plain letter comes first, and this order decides which item is highlighted when several fit.

Two comments have to change with the behaviour. The one in Handle says that the host gets the message when no item has the letter, and it should now also mention what follows if the host ignores it. The one in After explains the order by the items that the host adds while it handles the message. That reason belongs to the steps for opening menus and not to the letters, so it is narrowed, and the new branch gets its own reason.

Tests should send WM_MENUCHAR to an installed window and check the returned value. D with "&Định dạng" gives that item, and đ with "&D" gives the plain one. With both "&D" and "&Đ" present, each letter finds its own item. A with "&Ảnh" and "&Ẩn" gives MNC_SELECT with the first position. A host that answers with MNC_CLOSE keeps its answer, and a digit without an item still gives what the host returns. One case should use an ANSI window, where the letter comes through the code page.

@@ -2,6 +2,7 @@
 #include "menus/hook/menu_hook.h"
 
 #include <memory>
+#include <string_view>
 
 #include "menus/hook/cool_menu.h"
 #include "menus/hook/menu_bar_tracker.h"
@@ -24,6 +25,31 @@
 
 // Name handed to Suppress for the steps that MenuWindowProc runs directly.
 constexpr wchar_t kRoutine[] = L" WindowProc";
+
+// The Vietnamese letters that share a base letter, in lower case. Each family begins with the plain
+// letter; every line of a vowel holds it without a tone and then with the five tones.
+constexpr std::wstring_view kLetterFamilies[] = {
+    // a, a with breve, a with circumflex
+    L"a\u00E0\u1EA3\u00E3\u00E1\u1EA1"
+    L"\u0103\u1EB1\u1EB3\u1EB5\u1EAF\u1EB7"
+    L"\u00E2\u1EA7\u1EA9\u1EAB\u1EA5\u1EAD",
+    // d, d with stroke
+    L"d\u0111",
+    // e, e with circumflex
+    L"e\u00E8\u1EBB\u1EBD\u00E9\u1EB9"
+    L"\u00EA\u1EC1\u1EC3\u1EC5\u1EBF\u1EC7",
+    // i
+    L"i\u00EC\u1EC9\u0129\u00ED\u1ECB",
+    // o, o with circumflex, o with horn
+    L"o\u00F2\u1ECF\u00F5\u00F3\u1ECD"
+    L"\u00F4\u1ED3\u1ED5\u1ED7\u1ED1\u1ED9"
+    L"\u01A1\u1EDD\u1EDF\u1EE1\u1EDB\u1EE3",
+    // u, u with horn
+    L"u\u00F9\u1EE7\u0169\u00FA\u1EE5"
+    L"\u01B0\u1EEB\u1EED\u1EEF\u1EE9\u1EF1",
+    // y
+    L"y\u1EF3\u1EF7\u1EF9\u00FD\u1EF5",
+};
 
 // ANSI windows get letters of the code page.
 wchar_t LetterOf(HWND window, WPARAM wParam) {
@@ -35,6 +61,40 @@
     wchar_t wide = 0;
     MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1);
     return wide;
+}
+
+// The family of a letter in lower case; empty for a letter without relatives. A letter of 0 has
+// none, because the views end before their terminators.
+std::wstring_view FamilyOf(wchar_t lower) {
+    for (const std::wstring_view family : kLetterFamilies) {
+        if (family.find(lower) != std::wstring_view::npos)
+            return family;
+    }
+    return {};
+}
+
+// The answer to WM_MENUCHAR for the relatives of the typed letter, which itself has been tried
+// before; 0 when no item has one of them.
+LRESULT AnswerRelatedLetter(wchar_t typed, HMENU menu) {
+    CharLowerBuffW(&typed, 1);
+    LRESULT answer = 0;
+    for (const wchar_t related : FamilyOf(typed)) {
+        if (related == typed)
+            continue;
+        LRESULT next = OnMenuChar(related, menu);
+        if (next == 0) {
+            wchar_t upper = related;
+            CharUpperBuffW(&upper, 1);
+            next = OnMenuChar(upper, menu);
+        }
+        if (next == 0)
+            continue;
+        // With two items to choose from, no command is run on a guess: the first is highlighted.
+        if (answer != 0 && LOWORD(next) != LOWORD(answer))
+            return MAKELRESULT(LOWORD(answer), MNC_SELECT);
+        answer = next;
+    }
+    return answer;
 }
 
 LRESULT PassOn(const WndCoolMenu& entry, const Message& message) {
@@ -93,7 +153,7 @@
         return false;
     case WM_MENUCHAR:
         // An answer of 0 means no item of ours has the letter, and the host's procedure gets the
-        // message instead.
+        // message instead. If the host ignores it too, After tries the related letters.
         answer = OnMenuChar(LetterOf(entry.hWnd, message.wParam),
                             reinterpret_cast<HMENU>(message.lParam));
         return answer != 0;
@@ -111,10 +171,11 @@
     }
 }
 
-// What is done after the window's own procedure.
-void After(WndCoolMenu& entry, const Message& message) {
-    // These run after the host's procedure, so that items the host adds or changes while it
-    // handles the message are converted too.
+// What is done after the window's own procedure. Its answer is replaced only where a related
+// letter finds an item.
+void After(WndCoolMenu& entry, const Message& message, LRESULT& answer) {
+    // The steps for opening menus run after the host's procedure, so that items the host adds or
+    // changes while it handles the message are converted too.
     if (message.number == WM_INITMENU)
         OnInitMenu(entry, reinterpret_cast<HMENU>(message.wParam));
     else if (message.number == WM_INITMENUPOPUP)
@@ -122,6 +183,13 @@
                         HIWORD(message.lParam) != 0);
     else if (message.number == WM_UNINITMENUPOPUP)
         OnUninitMenuPopup(entry, reinterpret_cast<HMENU>(message.wParam));
+    else if (message.number == WM_MENUCHAR && HIWORD(answer) == MNC_IGNORE) {
+        // The host comes first: it may have items or keys of its own for the typed letter.
+        const LRESULT related = AnswerRelatedLetter(LetterOf(entry.hWnd, message.wParam),
+                                                    reinterpret_cast<HMENU>(message.lParam));
+        if (related != 0)
+            answer = related;
+    }
 }
 
 } // namespace
@@ -158,7 +226,7 @@
             // After an uninstall the lookup no longer gives this entry, so the After steps are
             // skipped.
             if (FindCoolMenu(window) == entry)
-                After(*entry, message);
+                After(*entry, message, answer);
         });
     }
     return answer;
